The test responder's connection loop spells out the same wait, receive and append sequence twice, once for the request head and once for the body. It also builds the same poll on the stop signal by hand for both delayed and hanging replies. The readable wait takes a timeout that the loop never passes. Please have each of these waiting rules stated once, so that a later fix to how reads or stops are handled cannot reach one copy and miss another. Requests, replies, delays, hangs and stopping must behave exactly as they do today.

The connection loop in `serve` has two places where it needs more bytes. One runs while `buffer` lacks the blank line that ends a head, and the other runs while `buffer` is shorter than `length`. Both bodies are identical: call `wait_readable`, return if it says no, receive into a 4096-byte `chunk`, return if `n <= 0`, and append. Only the loop conditions differ, so the shared part is really one operation, namely adding whatever arrives next to the buffer.

The second duplication concerns stopping. A reply with a delay polls `wake[0]` alone for `reply.delay` milliseconds, and a hanging reply polls the same descriptor with a timeout of -1. Each block declares its own `pollfd` and makes its own raw `::poll` call. The delay block has to explain that a nonzero result means a stop or a poll error. The hang block ignores the result, because it returns either way.

`wait_readable` adds a smaller awkwardness. It accepts `timeout_ms` with a default of -1, yet both read loops pass only the descriptor. Its leading comment says false means stop, while the comment inside corrects that to stop, poll error or timeout. The accept loop probably relies on the default as well, which I still have to check. Since the body of `Impl` lives in this source file and the header only declares the name, no test can be passing that argument. Dropping it leaves a single meaning that one comment can describe.

I therefore want two small members next to `wait_readable`. `read_more` does one wait and one `recv`, appends to the buffer it is given, and returns false when the connection should be given up. `sleep_unless_stopped` watches only the wake pipe and returns true when the full time passes. Both loops then keep their own conditions and share the read, while the delay and the hang share the wait.

I considered going further and writing a reader that loops until a predicate on the buffer holds. The head loop stores the position it finds in `head_end`, and the body loop compares a size, so such a helper would need a callable and a way to hand back the position. That would hide two short, clear conditions in order to save very little. I also considered using `wait_readable` for the delay, since it already has a timeout. That would be wrong, because it also watches the client socket: a pipelined request or a closing peer would end the delay early.

The outcomes have to stay distinct where they are distinct now. `wait_readable` still returns false when data and the stop signal are ready together, so stop keeps winning over pending data. `read_more` still treats a `recv` result of zero or below as the end of the connection, and it appends nothing in that case. In `sleep_unless_stopped` the test is for exactly zero, so a poll error of -1 counts as an interruption, just as the present comparison with zero has it.

Take a request whose head announces `Content-Length: 5`, where "he" arrives with the head and "llo" comes later. After the head is erased, `buffer` holds 2 bytes, so today the body loop waits, receives 3 bytes and appends them. The size is then 5 and the loop ends with the body "hello". With `read_more` the first call does the same wait and append and returns true, the condition is checked again at size 5, and the body is the same. If the peer closes after "he" instead, `recv` gives 0 and `serve` returns before `request.body` is set, in both forms.

For the delay, take a reply with `delay` set to 50 milliseconds. Today `::poll` returns 0 after that time and the reply is written; if stop makes the wake pipe readable first, it returns 1 and `serve` leaves without writing. Under the new lines the same results become true and false, and false leads to the same return. I keep the guard `reply.delay.count() > 0`. Without it, a zero delay would poll with a zero timeout and could drop a reply that is written today when a stop is already pending.

A hanging reply passes -1, so the sleep has no limit and ends only on stop or on a poll error. Its result says nothing useful there, because the next statement returns regardless, and I leave it unused as the present code does. The bytes are still written before the hang begins, and the check on `reply.close` still follows for ordinary replies.

The responder is itself test support, so the HTTP agent and REST operation tests that drive it are the first safeguard, and their expectations should not move. If I were to pin the helpers directly, I would send a body in two writes and compare the recorded `body`, stop the responder during a long delay and expect no reply bytes, and stop it during a hang and expect the connection to end. These three cases cover a successful repeated read and both uses of the stop wait.

@@ -86,13 +86,30 @@
     std::size_t connections = 0;
     std::thread acceptor;
 
-    // Waits for data or the stop signal; false on stop.
-    bool wait_readable(int fd, int timeout_ms = -1) const {
+    // Waits without limit for data or the stop signal. False on stop and on a poll error; when
+    // data and stop arrive together, stop wins.
+    bool wait_readable(int fd) const {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeout_ms);
-        // False both on stop and on a poll error or timeout; when data and stop arrive together,
-        // stop wins.
+        const int r = ::poll(fds, 2, -1);
         return r > 0 && (fds[1].revents & POLLIN) == 0;
+    }
+
+    // Watches only the stop signal, for timeout_ms milliseconds or without limit when it is -1.
+    // True when the whole time passes; false on stop and on a poll error.
+    bool sleep_unless_stopped(int timeout_ms) const {
+        pollfd p{wake[0], POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 0;
+    }
+
+    // Waits for data and appends the result of one recv to buffer. False, with buffer unchanged,
+    // on stop, on an error and when the peer has closed.
+    bool read_more(int fd, std::string& buffer) const {
+        if (!wait_readable(fd)) return false;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     // Serves requests one after another on one connection; bytes past one request stay in buffer
@@ -102,11 +119,7 @@
         for (;;) {
             std::size_t head_end;
             while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (!wait_readable(fd)) return;
-                char chunk[4096];
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
+                if (!read_more(fd, buffer)) return;
             }
             RawRequest request;
             request.connection = number;
@@ -137,11 +150,7 @@
             if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
             buffer.erase(0, head_end + 4);
             while (buffer.size() < length) {
-                if (!wait_readable(fd)) return;
-                char chunk[4096];
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
+                if (!read_more(fd, buffer)) return;
             }
             request.body = buffer.substr(0, length);
             buffer.erase(0, length);
@@ -151,15 +160,13 @@
             }
             const RawReply reply = handler(request);
             if (reply.delay.count() > 0) {
-                pollfd p{wake[0], POLLIN, 0};
-                // A nonzero result (stop or a poll error) drops the connection without a reply.
-                if (::poll(&p, 1, static_cast<int>(reply.delay.count())) != 0) return;
+                // A stop or a poll error during the delay drops the connection without a reply.
+                if (!sleep_unless_stopped(static_cast<int>(reply.delay.count()))) return;
             }
             if (!write_all(fd, reply.bytes)) return;
             // A hanging reply keeps the connection open, unread, until stop.
             if (reply.hang) {
-                pollfd p{wake[0], POLLIN, 0};
-                ::poll(&p, 1, -1);
+                sleep_unless_stopped(-1);
                 return;
             }
             if (reply.close) return;
